When /proc/self/auxv yields nothing, for example because /proc is not mounted, the core still gets an NT_AUXV note, but without content. A debugger then lacks the entry point and program headers, which it needs to place a position-independent executable. In that case the note should carry the main entries that the process can still obtain itself. Where the file is readable, the note must stay as it is.

MakeCoreNotes passes the result of ReadSmallFile("/proc/self/auxv") straight to AppendNote as the NT_AUXV content. I assume ReadSmallFile returns an empty string when it fails, since its return type leaves no other channel for an error, but that still has to be checked. The failure is realistic: /proc may not be mounted in a chroot, and Linux gives the auxv file to root when a process is not dumpable, so an ordinary user's process can no longer open it. The core then holds an NT_AUXV note that says nothing, and no one is told why symbols of a position-independent executable land at the wrong addresses.

Leaving the note out when it is empty would be more honest than writing it empty, but the debugger would still be without the data. The C library offers the same values through getauxval, which needs no file in /proc, so a fallback can recover most of what was lost. I keep the file as the first choice, because it holds the complete vector in its original order, whereas getauxval only answers for types that I ask for by name. MakeCoreNotes returns a plain string, and MiniDump_posix.cpp takes it as such, so recovering the data inside this step also spares the caller a new kind of failure.

The fallback asks for ten types: the program header address, entry size and count, the page size, the interpreter base, the entry point, two capability words, the executable's path and the vDSO address. getauxval returns 0 both for a missing type and for a stored zero, so I leave out entries whose value is 0 instead of claiming a zero that may not exist. A statically linked program therefore gets no AT_BASE entry, which is acceptable, as it has no interpreter. Readers of the vector look for a closing AT_NULL pair, so the fallback always ends with one.

Take a process for which the file yields an empty string and the page size is 4096. Today the content of the note is 0 bytes. With the fallback it contains, among others, the pair 6 (AT_PAGESZ) and 4096, each as a 64-bit number. If all ten values are nonzero, the content is eleven pairs of 16 bytes, so 176 bytes; if only AT_BASE is 0, it is 160 bytes. When the file is readable, its bytes go into the note unchanged. A partly read file also counts as readable, because the check is only for emptiness.

A test can fork a child, make it non-dumpable with prctl and build the notes there. It should check that the NT_AUXV content is a multiple of 16 bytes, that AT_ENTRY matches getauxval and that the last pair is zero. This only works without root privileges, because root can open the file regardless. A second test should compare the note with the file's bytes in a normal process.

@@ -8,6 +8,7 @@
 #include "Debug/Dump/CoreNotes_posix.h"
 
 #include <elf.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +103,33 @@
     return content + ranges + names;
 }
 
+std::string MakeAuxiliaryVector() {
+    std::string entries = ReadSmallFile("/proc/self/auxv");
+    if (!entries.empty()) {
+        return entries;
+    }
+    // The file cannot be read without a mounted /proc, nor by an ordinary user's process that is
+    // not dumpable. The C library still knows the values, but only by type, so these are the ones
+    // that help a debugger to place the executable, its interpreter and the vDSO, and to know the
+    // processor.
+    constexpr uint64_t kTypes[] = {
+        AT_PHDR,  AT_PHENT, AT_PHNUM,  AT_PAGESZ, AT_BASE,
+        AT_ENTRY, AT_HWCAP, AT_HWCAP2, AT_EXECFN, AT_SYSINFO_EHDR,
+    };
+    for (const uint64_t type : kTypes) {
+        // 0 also stands for a type that the system did not pass, so such an entry is left out.
+        const uint64_t value = getauxval(type);
+        if (value != 0) {
+            AppendNumber(entries, type);
+            AppendNumber(entries, value);
+        }
+    }
+    // Readers stop at the AT_NULL pair.
+    AppendNumber(entries, AT_NULL);
+    AppendNumber(entries, 0);
+    return entries;
+}
+
 } // namespace
 
 std::string MakeCoreNotes(const std::vector<SThreadState>& threads,
@@ -112,7 +140,7 @@
         // Debuggers expect what concerns the whole process behind the first thread.
         if (i == 0) {
             AppendNote(notes, NT_PRPSINFO, MakeProcessInfo());
-            AppendNote(notes, NT_AUXV, ReadSmallFile("/proc/self/auxv"));
+            AppendNote(notes, NT_AUXV, MakeAuxiliaryVector());
             AppendNote(notes, NT_FILE, MakeMappedFiles(mappings));
         }
     }
